The master key download tests check a failed call only by its value, and that value is -1 for every kind of failure. A download that blames a silent pad when the key index was refused would still pass. The reason is what pages read to explain a failure, and its values are a fixed contract. Each failing download case should therefore also state the reason it expects, and successful ones should confirm that there is none. Please also cover a pad that answers the key command, or V1, with a refusal, an abort or a meaningless byte.

The failing rows in these tables all end in the same number. A key of the wrong length, an index out of range, a silent pad and a refused command each have -1 as their result, and RunCase compares the returned value with that number. The frames and, in some rows, the times tell the cases apart on the line. Nothing tells them apart in what the caller receives.

The cause is the type of the comparison. DownloadMasterKey returns a DeviceResult, which carries a value and a Reason. Because DeviceResult converts implicitly to int, EXPECT_EQ against the int field of Case compiles and reads only the value. The reason is dropped without any sign of it, so a row looks complete although it checks half of the result.

That half matters outside the tests. The comment on Reason says that pages read it from iReason and that its values are a contract that never changes. An operator who is told that the device did not answer will check the cable, while one who is told that the input was refused will check the key text. A wrong reason is therefore a real fault, and today these rows would let it through.

Take the row "index 33". It expects R and V2 on the line and then -1. If the download returned DeviceResult::Failure(Reason::kNoAnswer) there, the present comparison would see -1 against -1 and pass. With the reason in the row, the expected pair is -1 and kInputRefused, whose value is 7. A result carrying kNoAnswer, whose value is 3, then fails, and the message shows it as "-1 (no answer)".

The simplest way to add this would be another field in Case, directly after result. Then every failing row would say both -1 and a reason, although the first follows from the second. The successful rows that go on to give a pad behaviour or times would also need an extra entry just to keep their positions. A field at the end of the struct is worse, because the short rows would have to fill the pad, the times and the end time with empty braces first.

I prefer to let one entry say it all. The result of a row becomes an Outcome, which converts from a number or from a Reason. A number is the value of a success and implies Reason::kNone, and a reason implies the value -1. The successful rows keep their plain 1 and need no change, and they gain the check that no reason is set. The failing rows get a name in place of a number.

The field could also be a DeviceResult, since that class already pairs the two parts. Its constructor is private, however, so a row could not write 1 and would need DeviceResult::Success(1), with DeviceResult::Failure around every reason. It would also take the failure value from the code under test, through kFailedValue. Outcome has the literal -1, so the tests still state that number independently.

The implicit conversions are deliberate, and they have one consequence worth checking. Somebody may add a row later and write -1 out of habit. That compiles, but it means the value -1 together with kNone, and a real failure always carries another reason. Such a row fails at once instead of silently checking less. Reason is a scoped enumeration, so it cannot slip into the integer constructor either.

ExpectOutcome makes two separate checks, one for the value and one for the reason. A Reason has no stream operator of its own, so a bare comparison would probably be printed as raw bytes. I therefore stream the whole DeviceResult, which prints its reason in words, and add ReasonName of the expected one. RunCase already opens a SCOPED_TRACE with the row's name, so a failure inside the helper can still be traced to its row.

The expected reasons come from the documented meanings. Key texts of the wrong length and indices out of range are kInputRefused, and this includes the rows that fail after R and V1, because kInputRefused means that a value was refused before the command that carries it went out. Silence and a late acknowledgement are kNoAnswer. The byte 0x55 is the negative acknowledgement, so it gives kDeviceFailure. A port that cannot be opened gives kNoPort, which is also what the link promises for a failed open.

The rows where the reset fails deserve a closer look, because a mode command still goes out after it. In "reset refused" the pad answers R with 0x55 and acknowledges V2, so the only failure in the flow is that of the reset, and kDeviceFailure is the only reason that fits. In "nothing acknowledged" both commands meet silence, and kNoAnswer holds whichever of them is reported. I do not add a row where the two fail for different reasons, since which one wins would still have to be checked in the flow.

Two reasons that a byte from the pad can give have no row among these failures: kCancelled for the abort byte and kBadAnswer for any other byte. The pad port documents both for the answer to a command. I add them for M in the single and the triple flow and for V1, together with a plain refusal of M. With the old kind of result these rows would all have read -1 and shown little; with the reason, each one pins a different meaning of the byte.

As an example, in the single flow the pad acknowledges R and V2 and answers M with 'O'. The three frames are on the line, the value is -1, the reason is kCancelled, and virtual time is still 0 because the answer comes at once. If the pad answers 0x06 instead, only the reason differs, and it is kBadAnswer. The end time of 0 in these rows also shows that a wrong byte ends the flow without waiting for the rest of the time-out.

To script one byte per command I add Answering next to Silent, and the two existing refusal rows use it as well, so that one situation is not spelled in two ways. No expected frame, time or value changes in any existing row. The test for a port that cannot be opened goes through ExpectOutcome too, and its checks on writes and on the clock stay. The header that declares Reason probably already arrives through the port's header, but the tests now use it by name, so I include it directly.

@@ -10,13 +10,16 @@
 
 #include "pinpad/key_configuration.h"
 #include "pinpad/pin_pad_port.h"
+#include "serial/device_result.h"
 #include "tests/pinpad/pad_test_support.h"
 #include "tests/support/scripted_serial_device.h"
 
 namespace {
 
 using torvadex::DefaultMasterKey;
+using torvadex::DeviceResult;
 using torvadex::PinPadPort;
+using torvadex::Reason;
 using torvadex::testing::AnswerFrames;
 using torvadex::testing::Bytes;
 using torvadex::testing::ExpectFlowOnLine;
@@ -62,16 +65,33 @@
   return Frame({"M", Nib({static_cast<uint8_t>(slot)}), kCurrent, kCurrent, kCurrent, newKeyNibbles});
 }
 
-// One call and what it must put on the line. Success is 1 and failure -1. An empty frames list
-// demands that nothing is sent; the times are optional, for cases that make no point about
-// waiting.
+// What a call must return, made from a single entry in a table row. A number is the value of a
+// success, which carries no reason. A reason stands for a failure, whose value is always -1.
+struct Outcome {
+  Outcome(int success) : value(success), why(Reason::kNone) {}  // NOLINT: rows give the number
+  Outcome(Reason failure) : value(-1), why(failure) {}          // NOLINT: rows give the reason
+
+  int value;
+  Reason why;
+};
+
+// A DeviceResult compares as its number alone, so the reason needs a check of its own.
+void ExpectOutcome(const DeviceResult& result, const Outcome& expected) {
+  EXPECT_EQ(result, expected.value);
+  EXPECT_EQ(result.Why(), expected.why)
+      << "returned " << result << ", expected the reason: " << ReasonName(expected.why);
+}
+
+// One call and what it must put on the line. The result is 1 for a success and the reason for a
+// failure. An empty frames list demands that nothing is sent; the times are optional, for cases
+// that make no point about waiting.
 struct Case {
   const char* name;
   int desType;
   int keyId;
   std::string key;
   std::vector<Bytes> frames;
-  int result;
+  Outcome result;
   PadBehaviour pad = {};
   std::optional<std::vector<uint64_t>> timesMs = {};
   std::optional<uint64_t> endMs = {};
@@ -80,6 +100,10 @@
 // An empty answer for one command letter: the pad sends nothing back and the flow has to wait its
 // time out.
 PadBehaviour Silent(char command) { return PadBehaviour{{{command, {}}}, {}}; }
+
+// One byte in place of the acknowledgement of one command letter, sent at once: 0x55 refuses the
+// command, 'O' aborts, and 0x06 means nothing to the pad's protocol.
+PadBehaviour Answering(char command, uint8_t answer) { return PadBehaviour{{{command, {answer}}}, {}}; }
 
 // The frame list is used twice, to script the pad's answers and as the expected traffic. A new
 // device for each case starts the virtual clock at zero.
@@ -88,7 +112,7 @@
   ScriptedSerialDevice device;
   AnswerFrames(device, c.frames, c.pad);
   PinPadPort port(device);
-  EXPECT_EQ(port.DownloadMasterKey(c.desType, c.keyId, c.key.c_str(), "COM2", 4800, kTimeOut), c.result);
+  ExpectOutcome(port.DownloadMasterKey(c.desType, c.keyId, c.key.c_str(), "COM2", 4800, kTimeOut), c.result);
   ExpectFlowOnLine(device, c.frames, "COM2", 4800, c.timesMs, c.endMs);
 }
 
@@ -107,18 +131,21 @@
       {"V2 not acknowledged costs 1 s and does not stop the download", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, 1, Silent('V'),
        {{0, 0, 1000}}, 1000},
       {"M acknowledged at the end of the time-out", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, 1, PadBehaviour{{}, {{'M', 7000}}}, {}, 7000},
-      {"15 characters", 1, 2, kKey1.substr(0, 15), {}, -1},
-      {"17 characters", 1, 2, kKey1 + "0", {}, -1},
-      {"32 characters", 1, 2, kKey1 + kKey2, {}, -1},
-      {"empty key", 1, 2, "", {}, -1},
-      {"reset not acknowledged: V2 still goes out, M does not", 1, 2, kKey1, {kR, kV2}, -1, Silent('R'), {{0, 5000}}, 5000},
-      {"reset refused", 1, 2, kKey1, {kR, kV2}, -1, PadBehaviour{{{'R', {0x55}}}, {}}, {}, 0},
-      {"nothing acknowledged", 1, 2, kKey1, {kR, kV2}, -1, PadBehaviour{{{'R', {}}, {'V', {}}}, {}}, {{0, 5000}}, 6000},
-      {"M not acknowledged", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, -1, Silent('M'), {}, 7000},
-      {"M too late", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, -1, PadBehaviour{{}, {{'M', 7001}}}, {}, 7000},
-      {"index 33", 1, 33, kKey1, {kR, kV2}, -1},
-      {"index -1", 1, -1, kKey1, {kR, kV2}, -1},
-      {"index INT_MIN", 1, INT_MIN, kKey1, {kR, kV2}, -1},
+      {"15 characters", 1, 2, kKey1.substr(0, 15), {}, Reason::kInputRefused},
+      {"17 characters", 1, 2, kKey1 + "0", {}, Reason::kInputRefused},
+      {"32 characters", 1, 2, kKey1 + kKey2, {}, Reason::kInputRefused},
+      {"empty key", 1, 2, "", {}, Reason::kInputRefused},
+      {"reset not acknowledged: V2 still goes out, M does not", 1, 2, kKey1, {kR, kV2}, Reason::kNoAnswer, Silent('R'), {{0, 5000}}, 5000},
+      {"reset refused", 1, 2, kKey1, {kR, kV2}, Reason::kDeviceFailure, Answering('R', 0x55), {}, 0},
+      {"nothing acknowledged", 1, 2, kKey1, {kR, kV2}, Reason::kNoAnswer, PadBehaviour{{{'R', {}}, {'V', {}}}, {}}, {{0, 5000}}, 6000},
+      {"M not acknowledged", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, Reason::kNoAnswer, Silent('M'), {}, 7000},
+      {"M too late", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, Reason::kNoAnswer, PadBehaviour{{}, {{'M', 7001}}}, {}, 7000},
+      {"M refused", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, Reason::kDeviceFailure, Answering('M', 0x55), {}, 0},
+      {"M aborted", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, Reason::kCancelled, Answering('M', 'O'), {}, 0},
+      {"M answered with a meaningless byte", 1, 2, kKey1, {kR, kV2, M(2, kK1)}, Reason::kBadAnswer, Answering('M', 0x06), {}, 0},
+      {"index 33", 1, 33, kKey1, {kR, kV2}, Reason::kInputRefused},
+      {"index -1", 1, -1, kKey1, {kR, kV2}, Reason::kInputRefused},
+      {"index INT_MIN", 1, INT_MIN, kKey1, {kR, kV2}, Reason::kInputRefused},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -141,21 +168,26 @@
       {"key id 9 is slot '1' ';'", 2, 9, kKey1, {kR, kV1, M3(27, Keys({kK1, kK1, kK1}))}, 1},
       {"M acknowledged after 19.999 s, whatever the time-out", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, 1,
        PadBehaviour{{}, {{'M', 19999}}}, {}, 19999},
-      {"M not acknowledged: a fixed 20 s", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, -1, Silent('M'), {}, 20000},
-      {"40 characters", 2, 1, kKey1 + kKey2 + "01234567", {}, -1},
-      {"15 characters", 2, 1, kKey1.substr(0, 15), {}, -1},
-      {"empty key: reset and V1, then failure", 2, 1, "", {kR, kV1}, -1},
-      {"64 characters", 2, 1, kKey1 + kKey2 + kKey3 + kKey1, {kR, kV1}, -1},
-      {"80 characters", 2, 1, std::string(80, 'A'), {kR, kV1}, -1},
-      {"96 characters", 2, 1, std::string(96, 'A'), {kR, kV1}, -1},
-      {"100 characters", 2, 1, std::string(100, 'A'), {}, -1},
-      {"key id 10", 2, 10, kKey1, {kR, kV1}, -1},
-      {"key id -1", 2, -1, kKey1, {kR, kV1}, -1},
-      {"key id INT_MAX", 2, INT_MAX, kKey1, {kR, kV1}, -1},
-      {"reset not acknowledged: V1 still goes out", 2, 1, kKey1, {kR, kV1}, -1, Silent('R'), {{0, 5000}}, 5000},
-      {"V1 not acknowledged within 2 s", 2, 1, kKey1, {kR, kV1}, -1, Silent('V'), {{0, 0}}, 2000},
+      {"M not acknowledged: a fixed 20 s", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, Reason::kNoAnswer, Silent('M'), {}, 20000},
+      {"M refused", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, Reason::kDeviceFailure, Answering('M', 0x55), {}, 0},
+      {"M aborted", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, Reason::kCancelled, Answering('M', 'O'), {}, 0},
+      {"M answered with a meaningless byte", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, Reason::kBadAnswer, Answering('M', 0x06), {}, 0},
+      {"40 characters", 2, 1, kKey1 + kKey2 + "01234567", {}, Reason::kInputRefused},
+      {"15 characters", 2, 1, kKey1.substr(0, 15), {}, Reason::kInputRefused},
+      {"empty key: reset and V1, then failure", 2, 1, "", {kR, kV1}, Reason::kInputRefused},
+      {"64 characters", 2, 1, kKey1 + kKey2 + kKey3 + kKey1, {kR, kV1}, Reason::kInputRefused},
+      {"80 characters", 2, 1, std::string(80, 'A'), {kR, kV1}, Reason::kInputRefused},
+      {"96 characters", 2, 1, std::string(96, 'A'), {kR, kV1}, Reason::kInputRefused},
+      {"100 characters", 2, 1, std::string(100, 'A'), {}, Reason::kInputRefused},
+      {"key id 10", 2, 10, kKey1, {kR, kV1}, Reason::kInputRefused},
+      {"key id -1", 2, -1, kKey1, {kR, kV1}, Reason::kInputRefused},
+      {"key id INT_MAX", 2, INT_MAX, kKey1, {kR, kV1}, Reason::kInputRefused},
+      {"reset not acknowledged: V1 still goes out", 2, 1, kKey1, {kR, kV1}, Reason::kNoAnswer, Silent('R'), {{0, 5000}}, 5000},
+      {"V1 not acknowledged within 2 s", 2, 1, kKey1, {kR, kV1}, Reason::kNoAnswer, Silent('V'), {{0, 0}}, 2000},
       {"V1 acknowledged at 2 s", 2, 1, kKey1, {kR, kV1, M3(3, Keys({kK1, kK1, kK1}))}, 1, PadBehaviour{{}, {{'V', 2000}}}},
-      {"V1 refused", 2, 1, kKey1, {kR, kV1}, -1, PadBehaviour{{{'V', {0x55}}}, {}}},
+      {"V1 refused", 2, 1, kKey1, {kR, kV1}, Reason::kDeviceFailure, Answering('V', 0x55)},
+      {"V1 aborted", 2, 1, kKey1, {kR, kV1}, Reason::kCancelled, Answering('V', 'O'), {}, 0},
+      {"V1 answered with a meaningless byte", 2, 1, kKey1, {kR, kV1}, Reason::kBadAnswer, Answering('V', 0x06), {}, 0},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -166,10 +198,10 @@
   // many. 112 characters pass a test for multiples of 16 but would need 56 bytes, so the size
   // limit has to catch them.
   const std::vector<Case> cases = {
-      {"101 characters, single", 1, 1, std::string(101, '0'), {}, -1},
-      {"101 characters, triple", 2, 1, std::string(101, '0'), {}, -1},
-      {"112 characters, a multiple of 16", 2, 1, std::string(112, '0'), {}, -1},
-      {"10,000 characters", 2, 1, std::string(10000, '0'), {}, -1},
+      {"101 characters, single", 1, 1, std::string(101, '0'), {}, Reason::kInputRefused},
+      {"101 characters, triple", 2, 1, std::string(101, '0'), {}, Reason::kInputRefused},
+      {"112 characters, a multiple of 16", 2, 1, std::string(112, '0'), {}, Reason::kInputRefused},
+      {"10,000 characters", 2, 1, std::string(10000, '0'), {}, Reason::kInputRefused},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -181,7 +213,7 @@
     ScriptedSerialDevice device;
     device.RefuseOpen();
     PinPadPort port(device);
-    EXPECT_EQ(port.DownloadMasterKey(desType, 1, kKey1.c_str(), "COM3", 9600, kTimeOut), -1);
+    ExpectOutcome(port.DownloadMasterKey(desType, 1, kKey1.c_str(), "COM3", 9600, kTimeOut), Reason::kNoPort);
     EXPECT_TRUE(device.Writes().empty());
     // Virtual time has not moved: a refused open must not be followed by the waits for an
     // acknowledgement.
